A caller who asks for the server time with a callback can lose the answer. A later request made without a callback, such as a refresh, discards the waiting callback, so that caller is never told anything. An older request whose reply cannot be parsed also answers a newer caller's callback with a failure, although the newer request may still bring a time. A request without a callback should leave a waiting one in place, and a callback should get a failure only from the request it was passed with. A successful reply to any request should still answer it.

The clock has one slot for a waiting callback, `callBack`, and `GetServerTime(url, cb)` fills it with whatever it receives. When `cb` is empty, the assignment still happens, so an empty function overwrites the one that is waiting. Nothing tells the first caller about this. Its request may succeed a moment later, but `OnRequestDone` then finds the slot empty and calls nobody.

This is easy to run into, because requests without a callback are an ordinary use of the class. `RefreshServerTime` passes `nullptr`, and the home and game-over panels both call `GetServerTime` with an empty `TimeCallBack{}`. None of these calls looks like a wish to cancel another caller's question; they only want the clock brought up to date. The comment on the empty-address case already says that a waiting callback stays in place there, and a request without a callback deserves the same treatment.

There is a second way to lose an answer. The network-error, status and empty-body branches call `Fail` only when `latest` is true, so a failing older request does not disturb a newer caller. The branch for a body that `TryGetDateTime` refuses has no such check. It empties the slot and calls the function with `false`, whichever request has finished.

Two examples show the effect. In the first, a caller passes a callback, a panel then asks without one, and both replies are "1700000000". Today the panel's call empties the slot, so the clock is recorded but the caller hears nothing; afterwards the first reply calls the callback with `true` and that time. In the second, request A is older and returns "abc", while request B carries the waiting callback and later returns "1700000000". Today A's reply gives B's caller `false` with the fallback time, and B's good reply finds an empty slot. Afterwards A's reply only logs the parse error, and B's reply delivers `true`.

Merely skipping the assignment for an empty `cb` is not enough. `_latestRequest` would still move to the silent request, so a failure of the request that brought the callback would no longer count as the latest one. If a new silent request were started before each previous one had failed, the callback could wait indefinitely. I therefore set `callBack` and `_latestRequest` together, and only when `cb` holds a function. `_latestRequest` then means the newest request that came with a callback, which is the one whose failure has to end the wait.

With that pairing, the check belongs in `Fail` itself. It already receives the request but ignores it, and the missing check in the parse branch shows what happens when each branch has to remember the rule. `Fail` compares its argument with `_latestRequest` and returns when they differ, so the four failure branches can call it unconditionally. The local `latest` is then no longer needed. The test for an empty `callBack` goes as well, because a matching `_latestRequest` implies that a function is waiting.

A successful reply is treated differently on purpose. Any request that returns a valid time answers the waiting callback, even one sent without a callback, because a server time is what the caller asked for. In that case the success branch must release `_latestRequest` along with the slot, otherwise the request that brought the callback could fail later, pass the comparison and reach an empty function. Calling an empty `std::function` throws, so the two members have to be cleared together wherever the callback is answered.

The order of those steps matters for callbacks that start another request. Both members are cleared before the function is called, on success and in `Fail`, so a new callback stored during the call, together with its request, survives the return. The records are still made before `Send`, as the present comment requires. In the parse branch the callback is still answered before the error is logged, so the order seen by a caller who watches the log does not change.

I considered a list of waiting callbacks, so that a second caller with a callback would not displace the first. That would need different storage in the class declaration, and it would change what a new callback means today, namely that it takes over the slot. I keep that rule. The visible differences are that an empty callback no longer cancels a waiting one, and that an unparsable reply to another request no longer ends the wait. Passing an empty callback to cancel is probably not something any caller relies on, since the panels use it just to request the time.

Tests should cover the interleavings. One sends a request with a callback and then one without, and expects a single `true` answer. Another lets the silent request fail while the first is pending, and expects no answer until the first finishes. A third returns an unparsable body to the older of two requests with callbacks, and expects the newer callback to receive only its own result. A last one lets a silent request succeed first and the callback's own request fail afterwards, and expects exactly one call.

@@ -2,8 +2,9 @@
  * Fetches the time over HTTP and turns an answer into a running clock. A finished request lands in
  * OnRequestDone, which parses the body, answers the waiting callback and records the server time
  * beside the device's time; LateUpdate then moves the estimate on from that pair. When no usable
- * time comes, the callback gets a fallback time instead. Requests go out at start, a few frames
- * after a resume and on demand, and stay in one list until they finish or OnDestroy aborts them.
+ * time comes from the request that brought the callback, the callback gets a fallback time instead;
+ * the failure of any other request leaves it waiting. Requests go out at start, a few frames after
+ * a resume and on demand, and stay in one list until they finish or OnDestroy aborts them.
  */
 #include "game/data/MGetServerTime.h"
 
@@ -47,16 +48,21 @@
 void MGetServerTime::GetServerTime(const std::string& url, TimeCallBack cb) {
     // An empty address sends nothing and leaves a callback that is already waiting in place.
     if (url.empty()) return;
-    callBack = std::move(cb);
     auto request = engine::WebRequest::Get(url);
     request->setTimeout(requestTimeoutSeconds);
     engine::Ref<MGetServerTime> self(this);
     request->setCompletion([self](engine::WebRequest& done) {
         if (MGetServerTime* owner = self.get()) owner->OnRequestDone(done);
     });
-    // Both records are made before Send, so a completion that came during Send would already find
+    // The records are made before Send, so a completion that came during Send would already find
     // its request here.
-    _latestRequest = request;
+    if (cb) {
+        // Always set and cleared together: a function is waiting exactly while _latestRequest names
+        // the request that brought it. A request without a callback touches neither, so a caller
+        // who is already waiting still gets an answer.
+        callBack = std::move(cb);
+        _latestRequest = request;
+    }
     _inFlight.push_back(request);
     request->Send();
 }
@@ -70,6 +76,7 @@
 }
 
 void MGetServerTime::RefreshServerTime() {
+    // Sent without a callback, so a callback that is already waiting stays in place.
     if (NetworkReachable()) GetServerTime(nullptr);
 }
 
@@ -79,51 +86,50 @@
     // The local pointer keeps the request alive for the rest of this method once the list lets go
     // of it.
     std::erase(_inFlight, self);
-    // Read before the reset below, because the failure branches still need to know whether this
-    // was the newest request.
-    const bool latest = _latestRequest == self;
-    if (latest) _latestRequest.reset();
-
+
+    // Fail itself decides whether this request may end the wait, so every failure branch calls it.
     if (!request.error().empty() || request.isNetworkError()) {
         framework::LogInfo(request.error());
-        if (latest) Fail(request);
+        Fail(request);
         return;
     }
     if (request.responseCode() != 200) {
-        if (latest) Fail(request);
+        Fail(request);
         return;
     }
     const std::string body = request.text();
     framework::LogInfo(body);
     if (body.empty()) {
-        if (latest) Fail(request);
+        Fail(request);
         return;
     }
     DateTime time;
     if (!TryGetDateTime(body, time)) {
-        if (callBack) {
-            TimeCallBack waiting = std::move(callBack);
-            callBack = nullptr;
-            waiting(false, FallbackTime());
-        }
+        Fail(request);
         engine::Log::Error("服务器时间解析失败: " + body);
         return;
     }
     framework::LogInfo(engine::WallClock::FormatLocal(time));
     if (callBack) {
+        // A time from any request answers the caller, also when the request that brought the
+        // callback is still running; its later failure then finds nobody waiting.
         // The slot is emptied before the call, so a callback that starts another request can store
         // its own function there without having it wiped on return.
         TimeCallBack waiting = std::move(callBack);
         callBack = nullptr;
+        _latestRequest.reset();
         waiting(true, time);
     }
     // Recorded last: while the callback runs, preServerDateTime still holds the earlier value.
     RecordServerTime(time);
 }
 
-void MGetServerTime::Fail(const engine::WebRequest&) {
+void MGetServerTime::Fail(const engine::WebRequest& request) {
+    // Only the request that brought the waiting callback may answer it with a failure: an older
+    // one, or one sent without a callback, says nothing about the answer still to come.
+    if (_latestRequest.get() != &request) return;
     // A failed or hung request ends the wait; otherwise the caller would wait for the whole run.
-    if (!callBack) return;
+    _latestRequest.reset();
     TimeCallBack waiting = std::move(callBack);
     callBack = nullptr;
     waiting(false, FallbackTime());
